When a chapter in the decoder's metadata has no usable START or END, we silently place that bound at zero, or far before zero when ffmpeg writes its value for an unknown time. The chapter then ends before it begins, or sorts to the front of the list under the wrong position. Chapter bounds should follow from the neighbouring chapters instead: a missing start from the chapter before, a missing end from the chapter after. A final chapter without an end should end at its own start. Chapters with both times readable must come out as they do today.

The metadata text is read by `parse`, which keeps a `Counted` for each "[CHAPTER]" section. Its `start` and `end` are plain `qint64` members initialised to 0, and START and END go through `toLongLong()` without checking whether the conversion worked. Three different situations therefore end up as the same number: a bound that really is 0, a bound that the section leaves out, and a bound whose text is not a number. After that, nothing can tell a real zero from an unknown one.

ffmpeg adds a fourth situation. Its internal mark for a time it does not know is the lowest 64-bit integer, and written out as text that mark is a perfectly valid number. The present code accepts it as a tick count. At the default nanosecond time base it becomes roughly minus 9.2 trillion milliseconds, which is no position in any audio. I do not expect the decoder to write it often, because it probably fills in most ends itself, but reading that mark as a time is never right.

A missing END shows the problem most simply. Take three chapters with TIMEBASE=1/1000: One with START=0, Two with START=60000, and Three with START=150000 and END=200000, where One and Two have no END. Today their `endMs` values are 0, 0 and 200000, so Two ends a minute before it starts. With the new code the ends are 60000, 150000 and 200000, which is what the list plainly means.

A missing START does more harm, because the result is sorted by `startMs`. Take One from 0 to 60000, Two from 60000 to 150000, and Three with only END=200000. Today Three gets `startMs` 0, and the stable sort puts it between One and Two. The new code starts Three at 150000, where Two ends, so the order of the file survives.

Both results matter beyond this function. The chapters go into the MP3's tag through `addFrames`, and a run that splits a source by chapter takes each chapter's end from the next one's start. A chapter wrongly placed at 0 would therefore spoil the cut of its neighbour as well as its own.

The root of the problem is the representation, so that is where I start. A `Section` holds what one section says, with `start` and `end` as `std::optional<qint64>`. `readTicks` is the one place that decides whether a value is a time: it returns nothing when the conversion fails or when the number is the lowest 64-bit integer. I considered keeping the integers and treating 0 as unknown, but the first chapter of nearly every source starts at a genuine 0, so no number in the ordinary range can serve as the marker.

The missing bounds cannot be filled in while the text is being read. A TIMEBASE line may come after START within its section, and a missing end depends on a chapter that has not been read yet. So `parse` keeps its character loop, which handles escapes and continued lines, and only collects sections. `placeSections` then turns them into milliseconds once all of them are known. Working in milliseconds also means that neighbours with different time bases can lend each other a bound without any conversion between ticks.

Starts and ends need different orders. A missing start comes from the previous chapter in the order of the file, because a chapter without a start has no place in a sorted list yet. A missing end comes from the next chapter in sorted order, because that is the chapter that really follows it in time. Hence starts are settled first, the sort runs second, and ends are settled last. The `hasEnd` flag travels with each chapter through the sort so that the last step knows which ends are still open.

Two unknown bounds can meet: one chapter has no END and the following one has no START. Neither can give the other a time, and nothing in the text says where the boundary lies. I let the second chapter begin at the first one's start. The first becomes a zero-length chapter, but both titles survive, and the stable sort keeps them in order. Dropping the second would lose a title, and leaving it at 0 would be the present fault again.

A first chapter without a START still begins at 0, which is the sensible reading and also today's result. A last chapter without an END has no successor to borrow from, and the metadata read here gives no length for the source. I set its `endMs` equal to its `startMs`, where today it is 0. That is an honest "unknown" that at least never lies before the start, and inventing a duration would be worse. `addFrames` will not notice this difference, because it already raises an `endMs` that lies before the start to the start.

I leave contradictory but readable input alone. A chapter whose END is a real number smaller than its START keeps both values, since the task concerns absent times and not the correction of stated ones. The one place where it could spread is a follower without a START, so that follower begins at the later of the previous chapter's start and end. It then never lands before the chapter it follows.

The rules for time bases stay as they are. A section without TIMEBASE counts in nanoseconds, a TIMEBASE without a slash is ignored, and a numerator or denominator of zero or less leaves the chapter out. A chapter that is left out lends nothing to its neighbours, because `placeSections` only looks at the chapters it has placed. The conversion to milliseconds uses the same expression with `std::llround`, so a chapter with two readable bounds keeps exactly the values it has now.

The signature of `parse` does not change, and everything new sits in an unnamed namespace, so no caller has to be adapted. Reading a field becomes a small function of its own, `readField`, which leaves the loop concerned with splitting lines and finding sections. The comment on the metadata format needs the new rule too, since it is where a maintainer looks to learn how START and END are read.

Tests should pin the two examples above with their exact milliseconds and titles, and repeat the missing END case with a non-numeric value and with -9223372036854775808. They should also cover a first chapter without START, a last chapter without END, two adjacent unknown bounds, and a TIMEBASE that follows START in its section. A complete list given out of order should still come back sorted with its own bounds, and an explicit START=0 or END=0 must be kept as a real time. One more case should put an unusable time base between two chapters, to show that the gap is bridged from the chapters that remain.

@@ -15,15 +15,102 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace Chapters {
+
+namespace {
+
+// A chapter as its section gives it: its bounds in ticks of its time base, each nothing when
+// the section leaves it out or holds no time there.
+struct Section
+{
+    QString title;
+    std::optional<qint64> start;
+    std::optional<qint64> end;
+    qint64 num = 1;
+    qint64 den = 1000000000;
+
+    // False for a time base no chapter can be placed by.
+    bool isPlaceable() const { return num > 0 && den > 0; }
+    qint64 toMs(qint64 ticks) const
+    {
+        const double msPerTick = 1000.0 * double(num) / double(den);
+        return std::llround(double(ticks) * msPerTick);
+    }
+};
+
+// A bound's value in ticks. Nothing for text that is no number, and for the lowest 64-bit
+// number, which is ffmpeg's mark for a time it does not know.
+std::optional<qint64> readTicks(const QByteArray &value)
+{
+    bool isNumber = false;
+    const qint64 ticks = value.trimmed().toLongLong(&isNumber);
+    if (!isNumber || ticks == std::numeric_limits<qint64>::min())
+        return std::nullopt;
+    return ticks;
+}
+
+// Takes one "key=value" line of a chapter's section into it; name is the key in upper case.
+void readField(Section &section, const QByteArray &name, const QByteArray &value)
+{
+    if (name == "TIMEBASE" && value.contains('/')) {
+        section.num = value.left(value.indexOf('/')).toLongLong();
+        section.den = value.mid(value.indexOf('/') + 1).toLongLong();
+    } else if (name == "START") {
+        section.start = readTicks(value);
+    } else if (name == "END") {
+        section.end = readTicks(value);
+    } else if (name == "TITLE") {
+        section.title = QString::fromUtf8(value);
+    }
+}
+
+// The sections' chapters in milliseconds, by start. A missing start is taken from the chapter
+// before it in the file, so it is settled before the sort; a missing end is taken from the
+// chapter after it in time, so it is settled after the sort. The last chapter without an end
+// ends at its own start: the metadata does not say how long the source is.
+QList<SourceChapter> placeSections(const QList<Section> &sections)
+{
+    struct Placed { SourceChapter chapter; bool hasEnd = false; };
+    QList<Placed> placed;
+    for (const Section &section : sections) {
+        if (!section.isPlaceable())
+            continue;
+        Placed next;
+        next.chapter.title = section.title;
+        if (section.start) {
+            next.chapter.startMs = section.toMs(*section.start);
+        } else if (!placed.isEmpty()) {
+            const SourceChapter &before = placed.constLast().chapter;
+            next.chapter.startMs = qMax(before.startMs, before.endMs);
+        }
+        next.hasEnd = section.end.has_value();
+        next.chapter.endMs = next.hasEnd ? section.toMs(*section.end) : next.chapter.startMs;
+        placed.append(next);
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed &a, const Placed &b) { return a.chapter.startMs < b.chapter.startMs; });
+    QList<SourceChapter> chapters;
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        SourceChapter chapter = placed.at(i).chapter;
+        if (!placed.at(i).hasEnd && i + 1 < placed.size())
+            chapter.endMs = placed.at(i + 1).chapter.startMs;
+        chapters.append(chapter);
+    }
+    return chapters;
+}
+
+} // namespace
 
 // ffmpeg's metadata format: ";FFMETADATA1", then "key=value" lines, global ones first, then
 // under "[CHAPTER]" (or "[STREAM]") headers; lines that start with ';' or '#' are comments.
 // A backslash takes the next character as it is: "\=", "\;", "\#", "\\", and a backslash
 // before a line's end keeps that newline in the value. A chapter's START and END count in
-// its TIMEBASE ("1/1000"); ffmpeg's own reader takes nanoseconds without one.
+// its TIMEBASE ("1/1000"); ffmpeg's own reader takes nanoseconds without one. A START or END
+// that is missing or no time follows from the chapters beside it (placeSections()).
 QList<SourceChapter> readFile(const QString &ffmetadataPath)
 {
     QFile file(ffmetadataPath);
@@ -34,8 +121,7 @@
 
 QList<SourceChapter> parse(const QByteArray &text)
 {
-    struct Counted { SourceChapter chapter; qint64 start = 0, end = 0, num = 1, den = 1000000000; };
-    QList<Counted> counted;
+    QList<Section> sections;
     bool inChapter = false;
     QByteArray key, value;
     bool inValue = false;
@@ -54,36 +140,16 @@
             if (line.startsWith('[')) {
                 inChapter = line == "[CHAPTER]";
                 if (inChapter)
-                    counted.append(Counted());
+                    sections.append(Section());
             } else if (inChapter && inValue && !line.startsWith(';') && !line.startsWith('#')) {
-                Counted &last = counted.last();
-                const QByteArray name = key.trimmed().toUpper();
-                if (name == "TIMEBASE" && value.contains('/')) {
-                    last.num = value.left(value.indexOf('/')).toLongLong();
-                    last.den = value.mid(value.indexOf('/') + 1).toLongLong();
-                } else if (name == "START" || name == "END") {
-                    (name == "START" ? last.start : last.end) = value.trimmed().toLongLong();
-                } else if (name == "TITLE") {
-                    last.chapter.title = QString::fromUtf8(value);
-                }
+                readField(sections.last(), key.trimmed().toUpper(), value);
             }
             key.clear();
             value.clear();
             inValue = false;
         }
     }
-    QList<SourceChapter> chapters;
-    for (Counted &each : counted) {
-        if (each.num <= 0 || each.den <= 0)
-            continue;   // a time base no chapter can be placed by
-        const double msPerTick = 1000.0 * double(each.num) / double(each.den);
-        each.chapter.startMs = std::llround(double(each.start) * msPerTick);
-        each.chapter.endMs = std::llround(double(each.end) * msPerTick);
-        chapters.append(each.chapter);
-    }
-    std::stable_sort(chapters.begin(), chapters.end(),
-                     [](const SourceChapter &a, const SourceChapter &b) { return a.startMs < b.startMs; });
-    return chapters;
+    return placeSections(sections);
 }
 
 QList<SourceChapter> parseListing(const QByteArray &listing, QString *problem)
